The tests for the byte form of property lists mostly work on lists built in memory. A list that comes out of the decoder is different: it keeps its bytes and reads its entries when first used. Today, failed decodes and imports start only from built targets, and the depth check is only asked about built lists. Changing a decoded list, or a copy of one, is not checked here at all. Please cover lists that are still unread in these places, so that a fault in the lazy form cannot pass unnoticed. Existing checks must stay as strict as they are.

A property list can stand in memory in two forms. A list built with calls such as SetInteger holds its entries in a map. A list that RTCDecodeList has filled holds an RTCListBody, which refers to the checked bytes, and the entries are read from those bytes on first use. Callers should not notice which form they have, and that is the property worth testing.

The present tests touch the second form mostly by accident. The round-trip test decodes a list and immediately compares it with the built one. That comparison has to look at the entries, so by the time the list is encoded again, at least part of it has been read. If encoding a list that nobody has touched gave wrong bytes, the final comparison in that test would probably still pass.

The failure tests have a similar gap. The truncation loop and the import test fill their target with Chain(2), and the hostile table uses Chain(3), all built in memory. IsEmpty answers differently for the two forms: a built list asks its map, while an unread list asks whether its body is as long as an entry count alone. A failed decode that cleared the map but forgot the held body would pass every one of these checks, although a caller who decodes twice into the same list would keep the old contents.

I therefore want a small helper, Decoded, that encodes a list, decodes it and returns it unread. It expects the decode to succeed and also expects RTCListBody::Of to report a held body. The second expectation matters, because without it the new checks could quietly fall back to testing the built form if decoding ever became eager.

For the failures I prefer to run the existing checks over two targets instead of writing parallel tests. FilledTargets returns Chain(3) in both forms, and each loop goes through them. The conditions on the status, the message and emptiness stay exactly as they are, now applied twice. The import and truncation targets grow from two levels to three, which loses nothing, since all that matters is that they hold entries. A trace line from FormOf names the form, so a failure says which target was involved.

The hostile test needs some care, because it also measures the largest allocation. Both targets and the trace text exist before ResetLargestAllocation is called, and the reading is taken before any expectation runs, just as today. The limit of 1024 bytes therefore applies to each decode separately and does not include the helper's own work.

In the truncation test, take the prefix of length 0. Under the present lines it is decoded once, into a built Chain(2), and the target must then be empty. Under the new lines it is decoded into a built Chain(3) and into an unread Chain(3), and both must end up empty. The targets are made anew for each prefix, so an earlier failure cannot have emptied them already.

The depth limit is the second concrete example. At present RTCCheckByteForm is called with Chain(32) at depth 2 and must refuse it, because the innermost list would stand at level 33. That list is built, so the check has entries to walk through. For an unread list the body carries its own height, and the answer probably comes from that number. The new test asks the same question of Decoded(Chain(32)): accepted at depth 1, refused at depth 2, with 31 levels at depth 2 still accepted.

The same test then puts the unread 32-level list inside a built one. RTCEncodeCheckedList must refuse it and leave the single 7 in the buffer, and RTCExportList must refuse it and leave the integer marker. With a 31-level list inside, encoding must succeed and the result must read back equal to the outer list. I do not check the message for the unread form, since the refusal is what protects the reader and the exact wording for this path still has to be checked.

Laziness itself deserves a direct test. Reading an entry of the outer list should release the outer body but leave the nested list unread, and the same should hold one level further down. With EveryKind, the list at kName 4 and the list at kItem 0 inside it give two such steps. At that point the list is half read, which makes it a good moment to encode it and compare the result with the bytes of the built list. The innermost of the two should still be unread afterwards, since writing is not supposed to take a list apart.

Two further tests guard against stale or borrowed bytes. One overwrites the input with 0xFF after decoding and only then compares the list, which fails if the decoder keeps a view of the caller's buffer. The other makes the same changes to a built list and to a decoded one, namely a new key, a replaced text, a removed entry and a new entry in a nested list. Both must then be equal and encode to the same bytes. If a body survived the change, the decoded list would still write its old content.

Copies share the bytes, so a change to one must not show in the other. I clear the nested list of a copy and expect the original to be still unread and still equal to EveryKind. Declaring the original const makes it plain that the test itself does not alter it.

The import table also gains one case: an unread list handed to the byte format. Such a list does hold bytes internally, but its data kind is still a list, so the import must refuse it with "holds no bytes" just like a built one. The comment above that table counts its cases, so it has to be brought in line: three cases now have the wrong kind of data, and the fourth is the one that reaches the decoder.

I considered checking laziness through allocation sizes, since AllocationWatch is already in use, but that would tie the tests to the sizes of map nodes. RTCListBody::Of answers the question directly and is a public function with a documented meaning. The only new include is its header, which the property list header already draws in, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * wrong and the rest still fit the layout. Where a failure must leave the target empty, the target
  * starts out holding entries, since an empty result would otherwise prove nothing. Most of the
  * refusals sit in two tables, which also look for a piece of the error message.
+ *
+ * A decoded list keeps its bytes and reads its entries when first used, so the same content can
+ * stand in memory in two forms, built and unread. Decoded gives the unread form, and
+ * FilledTargets gives both.
  */
 #include "host/rtc/RTCListCodec.h"
 
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "host/rtc/RTCCoding.h"
+#include "host/rtc/RTCListBody.h"
 #include "tests/support/AllocationWatch.h"
 
 namespace {
@@ -82,15 +87,36 @@
   return list;
 }
 
+// The same list as it comes out of the decoder, with none of its entries read yet. The check for a
+// held body keeps the tests that need the unread form from silently running on a built list.
+RTCPropertyList Decoded(const RTCPropertyList& list) {
+  RTCPropertyList decoded;
+  const RTCStatus status = RTCDecodeList(RTCEncodeList(list), decoded);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(RTCListBody::Of(decoded).IsHeld());
+  return decoded;
+}
+
+// Targets for a decode or an import that must fail: the same entries, once built and once unread.
+// The two forms keep their entries in different places, and both places have to be emptied.
+std::vector<RTCPropertyList> FilledTargets() { return {Chain(3), Decoded(Chain(3))}; }
+
+// Names the form of a list in the trace of a failure.
+const char* FormOf(const RTCPropertyList& list) {
+  return RTCListBody::Of(list).IsHeld() ? "unread list" : "built list";
+}
+
 // Relies on list equality treating NaN as equal to NaN, because EveryKind holds one. Encoding the
 // decoded list again must also give identical bytes, which catches differences that the equality
-// might overlook.
+// might overlook. This is checked before the comparison as well as after it, because comparing
+// reads the entries.
 TEST(ListCodec, RoundTripOfEveryKindGivesAnEqualList) {
   const RTCPropertyList list = EveryKind();
   const Bytes bytes = RTCEncodeList(list);
   RTCPropertyList decoded;
   const RTCStatus status = RTCDecodeList(bytes, decoded);
   ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(RTCEncodeList(decoded), bytes) << "before any entry is read";
   EXPECT_EQ(decoded, list);
   // Ordinary comparison takes -0.0 and 0.0 as equal, so the sign bit is read separately.
   EXPECT_TRUE(std::signbit(decoded.Find(kName, 4)->GetList()->GetReal(kItem, 1)));
@@ -135,6 +161,11 @@
   // did not agree.
   ASSERT_EQ(out.size(), alone.size() + 2);
   EXPECT_EQ(Bytes(out.begin() + 2, out.end()), alone);
+
+  // An unread list must append in the same way, without a second header or a lost prefix.
+  Bytes from_unread = {7, 7};
+  RTCEncodeList(Decoded(EveryKind()), from_unread);
+  EXPECT_EQ(from_unread, out);
 }
 
 TEST(ListCodec, EveryTruncationIsRefusedAndLeavesTheListEmpty) {
@@ -142,12 +173,14 @@
   // Stops one short of the full size, because the complete encoding is valid. Length 0 is
   // included.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    // A fresh, filled target for each prefix shows that the failed decode itself emptied it.
-    RTCPropertyList out = Chain(2);
-    const RTCStatus status = RTCDecodeList(std::span(bytes.data(), length), out);
-    EXPECT_FALSE(status.ok()) << "prefix of " << length << " bytes";
-    EXPECT_FALSE(status.message().empty()) << "prefix of " << length << " bytes";
-    EXPECT_TRUE(out.IsEmpty()) << "prefix of " << length << " bytes";
+    // Fresh, filled targets for each prefix show that the failed decode itself emptied them.
+    for (RTCPropertyList& out : FilledTargets()) {
+      SCOPED_TRACE(FormOf(out));
+      const RTCStatus status = RTCDecodeList(std::span(bytes.data(), length), out);
+      EXPECT_FALSE(status.ok()) << "prefix of " << length << " bytes";
+      EXPECT_FALSE(status.message().empty()) << "prefix of " << length << " bytes";
+      EXPECT_TRUE(out.IsEmpty()) << "prefix of " << length << " bytes";
+    }
   }
 }
 
@@ -212,17 +245,19 @@
 
 TEST_P(ListCodecHostile, IsRefusedWithAReasonAndNoLargeAllocation) {
   const HostileCase& c = GetParam();
-  RTCPropertyList out = Chain(3);
-  // The reset comes after the target is built, and the reading below is taken before any
-  // expectation runs, so allocations by the test itself stay out of the measurement.
-  ResetLargestAllocation();
-  const RTCStatus status = RTCDecodeList(c.bytes, out);
-  const std::size_t largest = LargestAllocation();
-  EXPECT_FALSE(status.ok());
-  EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
-  EXPECT_TRUE(out.IsEmpty());
-  // Lengths and counts near 4 billion must be refused before memory is reserved for them.
-  EXPECT_LT(largest, 1024u);
+  for (RTCPropertyList& out : FilledTargets()) {
+    SCOPED_TRACE(FormOf(out));
+    // The reset comes after the targets are made, and the reading below is taken before any
+    // expectation runs, so allocations by the test itself stay out of the measurement.
+    ResetLargestAllocation();
+    const RTCStatus status = RTCDecodeList(c.bytes, out);
+    const std::size_t largest = LargestAllocation();
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
+    EXPECT_TRUE(out.IsEmpty());
+    // Lengths and counts near 4 billion must be refused before memory is reserved for them.
+    EXPECT_LT(largest, 1024u);
+  }
 }
 
 // Labels become test names, so they must be unique and made of letters, digits or underscores.
@@ -275,6 +310,61 @@
   EXPECT_EQ(list, EveryKind());
 }
 
+TEST(ListCodec, ADecodedListIsReadOneLevelAtATime) {
+  const RTCPropertyList decoded = Decoded(EveryKind());
+  EXPECT_FALSE(decoded.IsEmpty());
+  EXPECT_TRUE(RTCListBody::Of(decoded).IsHeld()) << "asking whether it is empty reads nothing";
+
+  const RTCPropertyList* middle = decoded.Find(kName, 4)->GetList();
+  ASSERT_NE(middle, nullptr);
+  EXPECT_FALSE(RTCListBody::Of(decoded).IsHeld());
+  EXPECT_TRUE(RTCListBody::Of(*middle).IsHeld());
+
+  const RTCPropertyList* inner = middle->Find(kItem, 0)->GetList();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FALSE(RTCListBody::Of(*middle).IsHeld());
+  EXPECT_TRUE(RTCListBody::Of(*inner).IsHeld());
+
+  // The list is now half read: two levels stand in entries, the rest still in bytes. The writer
+  // has to join both, and it does so without reading what is left.
+  EXPECT_EQ(RTCEncodeList(decoded), RTCEncodeList(EveryKind()));
+  EXPECT_TRUE(RTCListBody::Of(*inner).IsHeld());
+}
+
+TEST(ListCodec, ADecodedListDoesNotDependOnTheBytesItCameFrom) {
+  Bytes bytes = RTCEncodeList(EveryKind());
+  RTCPropertyList decoded;
+  ASSERT_TRUE(RTCDecodeList(bytes, decoded).ok());
+  // The entries are read only by the comparison, long after the caller has reused its buffer.
+  bytes.assign(bytes.size(), 0xFF);
+  EXPECT_EQ(decoded, EveryKind());
+}
+
+TEST(ListCodec, ChangesToADecodedListAreWrittenLikeChangesToABuiltOne) {
+  RTCPropertyList built = EveryKind();
+  RTCPropertyList decoded = Decoded(built);
+  for (RTCPropertyList* list : {&built, &decoded}) {
+    SCOPED_TRACE(FormOf(*list));
+    list->SetInteger(kItem, 5, 50);
+    list->SetText(kName, 2, "replaced");
+    EXPECT_TRUE(list->Remove(kItem, -1));
+    list->Find(kName, 4)->GetList()->SetInteger(kItem, 3, 30);
+  }
+  EXPECT_EQ(decoded, built);
+  // Bytes kept from before the changes would show here.
+  EXPECT_EQ(RTCEncodeList(decoded), RTCEncodeList(built));
+}
+
+TEST(ListCodec, ChangingACopyOfAnUnreadListLeavesTheOriginalAlone) {
+  const RTCPropertyList original = Decoded(EveryKind());
+  RTCPropertyList copy = original;
+  copy.Find(kName, 4)->GetList()->Clear();
+  EXPECT_TRUE(copy.Find(kName, 4)->GetList()->IsEmpty());
+  EXPECT_TRUE(RTCListBody::Of(original).IsHeld()) << "reading the copy does not read the original";
+  EXPECT_EQ(original, EveryKind());
+  EXPECT_NE(copy, original);
+}
+
 TEST(ListCodec, ExportAndImportInBothListFormats) {
   const RTCPropertyList list = EveryKind();
   for (RTCTag format : {kRTCListFormat, kRTCListClipboardFormat}) {
@@ -324,6 +414,30 @@
   EXPECT_EQ(read, deepest);
 }
 
+TEST(ListCodec, TheWriterCountsTheLevelsOfUnreadLists) {
+  const RTCPropertyList deepest = Decoded(Chain(kRTCMaxListDepth));
+  EXPECT_TRUE(RTCCheckByteForm(deepest).ok());
+  EXPECT_FALSE(RTCCheckByteForm(deepest, 2).ok());
+  EXPECT_TRUE(RTCCheckByteForm(Decoded(Chain(kRTCMaxListDepth - 1)), 2).ok());
+
+  // Inside a built list, the unread one starts at level 2 and so ends one level too deep.
+  RTCPropertyList outer;
+  outer.Set(kItem, 0, RTCPropertyData::List(deepest));
+  Bytes out = {7};
+  EXPECT_FALSE(RTCEncodeCheckedList(outer, out).ok());
+  EXPECT_EQ(out, Bytes{7});
+  RTCPropertyData data = RTCPropertyData::Integer(1);
+  EXPECT_FALSE(RTCExportList(outer, kRTCListClipboardFormat, data).ok());
+  EXPECT_EQ(data, RTCPropertyData::Integer(1));
+
+  // With one level less it fits exactly, and what is written reads back.
+  outer.Set(kItem, 0, RTCPropertyData::List(Decoded(Chain(kRTCMaxListDepth - 1))));
+  ASSERT_TRUE(RTCEncodeCheckedList(outer, out).ok());
+  RTCPropertyList read;
+  EXPECT_TRUE(RTCDecodeList(std::span(out).subspan(1), read).ok());
+  EXPECT_EQ(read, outer);
+}
+
 struct ImportCase {
   const char* label;
   RTCPropertyData data;
@@ -337,22 +451,26 @@
 
 TEST_P(ListImportRefused, LeavesTheListEmpty) {
   const ImportCase& c = GetParam();
-  RTCPropertyList out = Chain(2);
-  const RTCStatus status = RTCImportList(c.data, c.format, out);
-  EXPECT_FALSE(status.ok());
-  EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
-  EXPECT_TRUE(out.IsEmpty());
-}
-
-// The first two cases swap the data kinds, giving bytes to the list format and a list to the byte
-// format. The third passes the kind check and fails in the decoder, whose message must come
-// through.
+  for (RTCPropertyList& out : FilledTargets()) {
+    SCOPED_TRACE(FormOf(out));
+    const RTCStatus status = RTCImportList(c.data, c.format, out);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
+    EXPECT_TRUE(out.IsEmpty());
+  }
+}
+
+// The first three cases swap the data kinds, giving bytes to the list format and a list to the byte
+// format. An unread list is still a list there, although it holds bytes inside. The fourth passes
+// the kind check and fails in the decoder, whose message must come through.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListImportRefused,
     testing::Values(ImportCase{"ListFormatWithoutAList", RTCPropertyData::Bytes(RTCEncodeList(Chain(1))),
                                kRTCListFormat, "holds no list"},
                     ImportCase{"ByteFormatWithoutBytes", RTCPropertyData::List(Chain(1)), kRTCListClipboardFormat,
                                "holds no bytes"},
+                    ImportCase{"ByteFormatWithAnUnreadList", RTCPropertyData::List(Decoded(Chain(1))),
+                               kRTCListClipboardFormat, "holds no bytes"},
                     ImportCase{"ByteFormatWithBadBytes", RTCPropertyData::Bytes({1, 2, 3}), kRTCListClipboardFormat,
                                "too short"},
                     ImportCase{"AnotherFormat", RTCPropertyData::Text("x"), kANSIFormat, "'TEXT'"}),
